The print dialog does avoidable work on the Qt thread when it responds to input. Each key press in a number field, including the repeats of a held key, makes temporary copies of the key's text, the field's text and the selection just to hand the key filter a few bytes and two lengths. A picture view also schedules a repaint when it is given the picture it already shows, and blends its image from whatever format was loaded. Please make these paths cheaper. The filter must receive the same values as today, and the pictures must look the same.

The work that repeats in this dialog happens in two places: `TTextControl::eventFilter`, which runs on every key press before the line edit sees the key, and `TPictureView`, which is given a picture id whenever the driver side reports a change. Neither is expensive on its own. Both run on the Qt thread in direct response to input, though, and a held key repeats its path many times a second.

In `eventFilter` the cost is temporary storage. `bytes` is a `QByteArray`, so even the fixed control bytes, such as `"\x08"` for Backspace, are copied from a literal into a heap buffer. Typed text goes through `key->text().toUtf8()`, which allocates again. The field's text is then converted to UTF-8 only so that its size can be read. The selection costs twice, because `selectedText()` builds a new string and `toUtf8()` builds a second buffer from it.

Take a field holding 123 with 23 selected, and the key 7. The present lines create a byte array for "7", another for "123", a string for "23" and a byte array for that string. `numberFieldKeyPasses` then receives a pointer to "7" and the lengths 3 and 2. With the new lines, the 7 sits in a two-byte stack array, 123 is scanned in place and 23 is viewed inside the same text. The filter still receives "7", 3 and 2, and none of those four buffers is needed.

The byte string only has to live until the filter call returns, so `bytes` can be a plain `const char*`. The existing cases for editing and arrow keys then assign a literal's address and need no change. The storage behind the other values, `typed` and `utf8`, is declared at function level rather than inside the `default` branch, because a pointer into a variable local to that branch would dangle by the time the filter is called. A `QByteArray` that is never filled allocates nothing, so declaring `utf8` up front is free.

Text that is not a single ASCII character still has to be converted. An accented letter such as é is one `QChar` with the value 0xE9, which is not below 0x80, so it takes the `toUtf8()` branch and yields its two bytes as it does now. A key with no text leaves `bytes` null, which matches what the `isEmpty()` test produces today. A key whose text is a single NUL character gives a non-null pointer to an empty C string both before and after, so that odd case does not change either.

For the lengths I want exact agreement with `toUtf8().size()`, not an approximation. Returning `selectionLength()` directly would be tempting, but it counts UTF-16 units, while the filter is given UTF-8 byte counts. `utf8Length` therefore answers with the plain size only when every unit is below 0x80, and otherwise falls back to the real conversion. I could compute the size of multi-byte sequences by hand, but then I would also have to reproduce how Qt treats unpaired surrogates. The fallback avoids that, and these fields normally hold digits.

The selection is taken as a `QStringView` into `content`, a local copy of the field's `QString`. That copy shares its data with the line edit and keeps the view valid for the whole expression. With nothing selected, `selectionStart()` returns -1, so I check `hasSelectedText()` first and leave the length at 0, which is the size of an empty `selectedText()`. No input mask is set in the lines I am working from; if one were ever added, positions in `text()` and in the selection could differ, and this code would need another look.

In `TPictureView::setPicture` the load is already conditional on the id, but `update()` sits outside that condition. The presenter interface ties the quality picture to codes 14 to 16, and choosing the entry that is already current can send its code again. If the view shows picture 6 and receives 6, the present code skips the load and still schedules a repaint that draws identical pixels. With the early return, 6 followed by 6 does nothing, while 6 followed by 5 loads and repaints exactly as before. Expose events are Qt's own business and do not depend on this call.

The remaining repaints can be made cheaper by preparing the image once. Pictures with alpha keep it when they are loaded, probably as unmultiplied ARGB. The raster painter then has to multiply each pixel's colours by its alpha during every paint. `paintableImage` does that multiplication at load time by converting to `QImage::Format_ARGB32_Premultiplied`, the format the painter blends directly. I convert only when `hasAlphaChannel()` is true, because an opaque image gains nothing from it and can be copied without blending.

A missing picture gives a null image, which reports no alpha channel and is returned unchanged, so the view stays blank as it does now. Both the constructor and `setPicture` have to use the helper, otherwise the first picture and later ones would be in different formats. I considered keeping loaded pictures for reuse when the user switches back and forth. That would add state that outlives the dialog, and the weakness I can point to here is in the redundant repaint and the per-paint conversion, so I leave loading as it is.

I also thought about making the picture updates queued instead of blocking, which would free the driver's thread sooner. That changes when the new picture becomes observable after the call returns, and code that reads `picture()` right afterwards could then see the old id. It is a different trade-off from cutting redundant work, so it stays out.

A test should pin the values rather than the speed. Useful cases for the key path are a digit with and without a selection, Backspace, a lone Shift, and a field with pasted non-ASCII text, each compared with the filter called directly on the UTF-8 lengths. For the pictures, a test can count paint events after setting the same id and then a different one, and compare a grabbed view with the loaded image drawn directly.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTabWidget>
 
 #include "ferljet_version.h"
@@ -18,6 +19,28 @@
 #include "ui/qt/ui_library.h"
 
 namespace fjqt {
+
+namespace {
+
+// Loads a picture in the form the painter blends directly. An image with an alpha channel has its
+// colours multiplied by the alpha here, once, instead of in every paint. An opaque image, or the
+// null image of a missing picture, is returned as it was loaded.
+QImage paintableImage(int32 pictureId) {
+  QImage image = resourceImage(pictureId);
+  if (!image.hasAlphaChannel()) return image;
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The size of a text in UTF-8. Plain ASCII, which is all a number needs, has one byte for each
+// character and is only scanned; any other text is converted to get the exact count.
+int32 utf8Length(QStringView text) {
+  for (QChar c : text) {
+    if (c.unicode() >= 0x80) return int32(text.toUtf8().size());
+  }
+  return int32(text.size());
+}
+
+}  // namespace
 
 // Builds and drives the print dialog in Qt, along with its picture view and its filtered number
 // field. The presenter copies settings and picture ids from the driver's window on the calling
@@ -26,16 +49,16 @@
 // pictures, the copies text or the range radio. Those last two block the widget's signals, so a
 // change made by the driver is not reported as the user's.
 TPictureView::TPictureView(QWidget* parent, QRect frame, const char* name, int32 pictureId)
-    : QWidget(parent), fPictureId(pictureId), fImage(resourceImage(pictureId)) {
+    : QWidget(parent), fPictureId(pictureId), fImage(paintableImage(pictureId)) {
   place(this, frame, name);
 }
 
-// The image is loaded again only when the id changes; the view is redrawn either way.
+// The image is loaded again and the view redrawn only when the id changes: the same id would
+// draw the same pixels.
 void TPictureView::setPicture(int32 pictureId) {
-  if (pictureId != fPictureId) {
-    fPictureId = pictureId;
-    fImage = resourceImage(pictureId);
-  }
+  if (pictureId == fPictureId) return;
+  fPictureId = pictureId;
+  fImage = paintableImage(pictureId);
   update();
 }
 
@@ -77,7 +100,11 @@
 bool TTextControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched != fField || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  QByteArray bytes;
+  // Points at a literal, at typed or into utf8. The last two are declared out here because they
+  // must live until the filter has been asked.
+  const char* bytes = nullptr;
+  char typed[2] = {0, 0};
+  QByteArray utf8;
   // Editing and arrow keys get fixed control bytes, because Qt's own text for them may be empty or
   // different. Tab and Shift+Tab become the same byte.
   switch (key->key()) {
@@ -91,17 +118,32 @@
     case Qt::Key_Up: bytes = "\x1e"; break;
     case Qt::Key_Down: bytes = "\x1f"; break;
     case Qt::Key_Delete: bytes = "\x7f"; break;
-    // Keys that produce no text, such as a lone Shift, leave this empty and are passed on as a
-    // null pointer.
-    default: bytes = key->text().toUtf8(); break;
+    // Keys that produce no text, such as a lone Shift, leave the pointer null. A single ASCII
+    // character, such as a digit, needs no conversion; other text is turned into UTF-8.
+    default: {
+      const QString text = key->text();
+      if (text.size() == 1 && text.at(0).unicode() < 0x80) {
+        typed[0] = char(text.at(0).unicode());
+        bytes = typed;
+      } else if (!text.isEmpty()) {
+        utf8 = text.toUtf8();
+        bytes = utf8.constData();
+      }
+      break;
+    }
   }
   // The platform's Command key is Control here.
   int32 modifiers = (key->modifiers() & Qt::ControlModifier) ? 0x2 : 0;
   // Both lengths count UTF-8 bytes, not characters, which is the same thing for digits. A field
-  // holding 123 with 23 selected passes 3 and 2.
-  bool passes = numberFieldKeyPasses(fKind, modifiers, bytes.isEmpty() ? nullptr : bytes.constData(),
-                                     int32(fField->text().toUtf8().size()),
-                                     int32(fField->selectedText().toUtf8().size()));
+  // holding 123 with 23 selected passes 3 and 2. The selection is measured inside the text rather
+  // than copied out of it.
+  const QString content = fField->text();
+  int32 selectionLength = 0;
+  if (fField->hasSelectedText()) {
+    selectionLength =
+        utf8Length(QStringView(content).mid(fField->selectionStart(), fField->selectionLength()));
+  }
+  bool passes = numberFieldKeyPasses(fKind, modifiers, bytes, utf8Length(content), selectionLength);
   return !passes;
 }
 
